Drag callbacks may start or cancel a drag themselves, but the driver then mixes the two drags up. A drag begun while another one ends can lose its parent window, or be reported as the one that ended. A drag cancelled while it begins can leave the mouse capture on the hidden drag window, or be announced through `OnDragBegin` after its end. Callbacks should be free to do this: each end is reported with its own object, point and target, and a cancelled drag is not announced or moved afterwards. If callbacks answer every cancel with a new drag, `Start` should raise an error rather than loop forever.

The driver calls out in many places: `DragPlaced`, `DragBegun`, `AdjustBounds`, `DragEnded`, and the three hooks `OnDragBegin`, `OnDragMove` and `OnDragEnd`. After each call it carries on with `FDrag`, `FLastPoint` and `FTarget` as if nothing could have changed. A callback can change all of them, because `Start` and `CancelDrag` are public and other parts of the program do call them. The comment in `TDragFree` even names a new drag started from `OnDragEnd` as something that has to work, so this is a supported use that is only half carried out.

The clearest case is the end. Say drag A is released at (200, 120), and its `DragEnded` starts drag B at (40, 50). `Start` puts B into `FDrag` and sets `FLastPoint` to (40, 50). Back in `EndDrag`, the present call passes `FDrag.get()` and `FLastPoint`, so `OnDragEnd` hears that B ended, accepted, at (40, 50), although B is running and A was the one dropped. With the new lines the object, point and target are fixed before the first callback, so `OnDragEnd` gets A and (200, 120).

The same function then harms B a second time. `TCleanup` always clears `FTarget` and calls `SetParent(nullptr)`. If B was given a control to live in, its window is pulled out of that parent while B runs. The cleanup belongs to an idle driver, so it now does its work only when no drag is running. If B has already ended as well, B's own cleanup has run and repeating it does no harm.

The beginning has the mirror image of this problem. `BeginDrag` sends `WM_CANCELMODE` to the window that holds the capture. If that window's handler calls `CancelDrag`, the drag ends there: the hook goes and the driver window is hidden. The capture is not the driver's yet, so there is nothing to release. Control then returns to `BeginDrag`, which calls `SetCapture(Handle())` anyway. `FDragging` is false, so no later end of this drag will give the capture back. A check after the message stops this.

A cancel from `DragBegun` shows the third symptom. Today `OnDragEnd` fires for the drag with `Accepted` false, and then `BeginDrag` goes on to call `OnDragBegin` with a null pointer, because `FDrag` has been emptied. A receiver would set up feedback for a drag that is already over. With the new lines `OnDragBegin` is simply not called. Such a drag has an end without a begin, which is also what happens today when `DragBegun` throws, so receivers already have to cope with it.

To make these checks I need to know whether the drag a call set out with is still the running one. `FDragging` alone cannot tell, since a replacement also sets it. Comparing the address in `FDrag` does tell, provided the old object still exists, because otherwise a later object could get the same address. It also has to exist for another reason: its own method may be the caller that asked for the cancel, and that method should be able to finish normally.

That is why one small scope object, `TDragStep`, does both jobs. It remembers the drag object seen when the call began, and it counts how deeply such calls are nested. An object whose drag is over while a step is open goes to a waiting list, and the outermost step frees it on its way out. Outside any step the object is freed at once, so a plain `CancelDrag` still destroys it before returning. I considered a member for this state, but it is private bookkeeping of a single global driver, and file-local variables keep the class declaration as it is.

Late freeing has one side effect that needs care. `~TBitmapDrag` makes the shared window opaque again. If A is freed after B has been placed, A's destructor would take away the translucency that B has just been given. The destructor therefore leaves the window alone when the driver holds a drag. The alpha that A set must still go before B is placed, because B may be a plain drag that never sets any, so `RetireDrag` clears it at the moment it puts an object on the list.

`Start` has its own gap. It cancels a running drag once and then assumes that the driver is idle. Suppose A runs, `Start` is called with C, and the `OnDragEnd` for A starts B. Today C overwrites B while `FDragging` is true, so `BeginDrag` returns immediately: B gets no `OnDragEnd` and C gets no `OnDragBegin`. The new loop cancels B properly and then begins C, so the events are the end of A, the end of B and the begin of C, with the begin of B between the first two.

A loop needs a limit, since a callback could answer every cancel with another drag. I stop after eight cancels and throw an `Exception` whose text is in the style of the internal error that `PictureOf` already raises. The object handed to `Start` is then freed and the callback's last drag keeps running. The alternative is to refuse new drags silently during a replacement. That would destroy objects whose owners expect `DragEnded`, and it would hide the mistake.

Moves need the same treatment. If `AdjustBounds` cancels, the present `DragTo` still moves the window and reports a move with a null object, after the end. It now returns. On a button release, `WndProc` calls `DragTo` and then `Drop`. If `OnDragMove` replaced the drag, that `Drop` would accept the new one straight away, on a release that belonged to the old one. It now drops only the drag that was running when the release arrived, and the new drag ends by its own events.

The error paths follow the same rule. The handler in `BeginDrag` ends the drag only if it is still the running one, and the handler in `Start` gives up only its own object. For an ordinary failure nothing changes for the caller: `OnDragEnd` fires if the drag had begun, the object is gone when the exception leaves `Start`, and the exception propagates. One thing stays as it is: when `DragEnded` starts a new drag, that drag's `OnDragBegin` comes before the old drag's `OnDragEnd`. The arguments are now right, but the order still follows the calls.

Tests should pin down each of these. One starts a drag with a parent from `OnDragEnd` and checks that the parent stays and that the new drag is still running. One starts a drag from `DragEnded` and compares the object and point that `OnDragEnd` gets. One cancels from a `WM_CANCELMODE` handler and expects that `GetCapture` is not the driver's window and that `KeyboardHooked` is false. One cancels from `DragBegun` and expects no `OnDragBegin`. A last one counts destructor calls, to show that an object cancelled inside `OnDragMove` survives that callback and is freed when `DragTo` returns.

It is also worth checking a bitmap drag started from the `OnDragEnd` of another bitmap drag, both top-level. The second has to keep its alpha of 64 after the first has been freed. The window system probably sets the capture before it tells the old window about the loss, but I do not want to depend on that order. After `SetCapture`, `BeginDrag` therefore checks again, and releases the capture itself if the drag has ended in the meantime and the driver is idle.

@@ -5,8 +5,15 @@
  * mouse messages into DragTo, which moves the window and fires OnDragMove, and into Drop or
  * CancelDrag. Both of those go through EndDrag, which releases the hook and the capture, hides the
  * window and fires OnDragEnd, and then they free the drag object.
+ *
+ * Callbacks may start, drop or cancel a drag themselves. Every driver call that runs callbacks
+ * therefore opens a TDragStep: it tells whether the drag the call set out with is still the running
+ * one, and it keeps the objects of drags that ended meanwhile until the outermost call returns.
  */
 #include "editor/Dragging.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/BlockBitmap.h"
 #include "editor/LayeredWindow.h"
@@ -26,6 +33,17 @@
 
 // A dragged block is about a quarter opaque.
 constexpr uint8_t DragAlpha = 64;
+
+// Start cancels at most this many drags in a row to make room for its own: callbacks that answer
+// every cancel with a new drag would otherwise keep it busy forever.
+constexpr int32_t MaxReplacedDrags = 8;
+
+// Makes the driver window opaque again. Touches it only when it exists and has no parent, the same
+// case in which DragPlaced could have set its alpha.
+void ClearDriverAlpha(const TDrag& Drag) {
+  if (Drag.DriverWindow() && !Drag.DriverParent() && LayeredWindowsAvailable())
+    SetWindowAlpha(Drag.DriverWindow(), 0);
+}
 
 } // namespace
 
@@ -70,11 +88,12 @@
     SetWindowAlpha(DriverWindow(), DragAlpha);
 }
 
-// Touches the shared driver window only when it exists and has no parent, the same case in which
-// DragPlaced could have set its alpha.
+// The driver lets go of an object before freeing it, so a drag it holds here is another one. The
+// window is that drag's by now, and its alpha must stay.
 TBitmapDrag::~TBitmapDrag() {
-  if (DriverWindow() && !DriverParent() && LayeredWindowsAvailable())
-    SetWindowAlpha(DriverWindow(), 0);
+  if (DragDriver && DragDriver->Drag())
+    return;
+  ClearDriverAlpha(*this);
 }
 
 void TBitmapDrag::PaintImage(TCanvas& Canvas) {
@@ -107,6 +126,53 @@
     : TBitmapDrag(nullptr, *PictureOf(Node, Palette, Percent), HotSpot, MousePos), FSyntax(Node) {}
 
 // ---------------------------------------------------------------- driver
+
+namespace {
+
+// How many driver calls that run callbacks are open, one inside the other.
+int32_t StepDepth = 0;
+
+// Objects of drags that ended while such a call was open. The callback that ended the drag may be
+// a method of the object itself, so they wait here until the outermost call returns.
+std::vector<std::unique_ptr<TDrag>> RetiredDrags;
+
+// Takes the object of a drag that is over. Outside any step it is freed on return. Inside one it
+// is kept, and the window loses its alpha now, before another drag can be placed in it.
+void RetireDrag(std::unique_ptr<TDrag> Drag) {
+  if (!Drag || StepDepth == 0)
+    return;
+  ClearDriverAlpha(*Drag);
+  RetiredDrags.push_back(std::move(Drag));
+}
+
+// One driver call that runs callbacks. Objects retired during the step stay alive, so no later
+// drag can have the address of the one seen here and comparing addresses is enough.
+class TDragStep {
+public:
+  explicit TDragStep(const TDragDriver& Driver) : FDriver(Driver), FSeen(Driver.Drag()) { ++StepDepth; }
+  ~TDragStep() {
+    if (--StepDepth > 0)
+      return;
+    // One at a time: a destructor may itself call the driver.
+    while (!RetiredDrags.empty()) {
+      const std::unique_ptr<TDrag> Freed = std::move(RetiredDrags.back());
+      RetiredDrags.pop_back();
+    }
+  }
+  TDragStep(const TDragStep&) = delete;
+  TDragStep& operator=(const TDragStep&) = delete;
+
+  // The driver's drag object when the step began; may be null.
+  TDrag* Seen() const { return FSeen; }
+  // A drag runs and it is the one seen when the step began.
+  bool Running() const { return FDriver.Dragging() && FDriver.Drag() == FSeen; }
+
+private:
+  const TDragDriver& FDriver;
+  TDrag* FSeen;
+};
+
+} // namespace
 
 TDragDriver::TDragDriver() {
   FVisible = false;
@@ -168,37 +234,57 @@
   return TWinControl::FindControl(WindowSystem().WindowFromPoint(P));
 }
 
-// Cancelling first fires OnDragEnd for the old drag and frees its object before the new one takes
-// FDrag. FLastPoint starts at the start point, so DragTo skips a first move that has not left it.
-// An error from BeginDrag has already ended the drag; here only the object is freed.
+// Cancelling first fires OnDragEnd for the old drag and gives up its object before the new one
+// takes FDrag. That OnDragEnd may start a drag of its own, which is then cancelled in turn.
+// FLastPoint starts at the start point, so DragTo skips a first move that has not left it.
+// An error from BeginDrag has already ended the drag; here only the object is given up.
 void TDragDriver::Start(std::unique_ptr<TDrag> Drag) {
   if (!Drag)
     return;
-  if (FDragging)
+  for (int32_t Cancelled = 0; FDragging; ++Cancelled) {
+    if (Cancelled == MaxReplacedDrags)
+      throw Exception("Internal error: TDragDriver.Start.");
     CancelDrag();
+  }
+  // Called from a callback of an ending drag, the driver still holds that drag's object.
+  RetireDrag(std::move(FDrag));
   FDrag = std::move(Drag);
   FLastPoint = FDrag->MousePos();
+  const TDragStep Step(*this);
   try {
     const TPoint P = FDrag->MousePos();
     Place(FDrag->Control(),
           Bounds(P.X - FDrag->HotSpotX(), P.Y - FDrag->HotSpotY(), FDrag->Width(), FDrag->Height()));
     FDrag->DragPlaced();
+    if (FDrag.get() != Step.Seen()) {
+      // Given up before it began: nothing to report. Another drag may have the window by now.
+      if (!FDragging)
+        SetParent(nullptr);
+      return;
+    }
     BeginDrag();
   } catch (...) {
-    FDrag.reset();
+    // A drag that a callback started in place of this one goes on.
+    if (FDrag.get() == Step.Seen())
+      RetireDrag(std::move(FDrag));
     throw;
   }
 }
 
+// Whatever is called on the way may end this drag or replace it. EndDrag has then undone what was
+// set up so far, so the rest must not be set up: no hook, no capture and no OnDragBegin.
 void TDragDriver::BeginDrag() {
   if (FDragging)
     return;
+  const TDragStep Step(*this);
   FDragging = true;
   FPickPressed = false;
   try {
     TWindowSystem& WS = WindowSystem();
     SetVisible(true);
     Update();
+    if (!Step.Running())
+      return;
     WS.SetWindowPos(Handle(), HWND_TOPMOST, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The hook holds this, so it is removed before the driver goes, both in EndDrag and in the
     // destructor.
@@ -211,28 +297,42 @@
     // The control that started the drag ends its press without a click.
     if (HWND Old = WS.GetCapture(); Old && Old != Handle())
       WS.SendMessage(Old, WM_CANCELMODE);
+    if (!Step.Running())
+      return;
     WS.SetCapture(Handle());
+    if (!Step.Running()) {
+      // Ended by the window that lost the capture, perhaps before it was ours to release. A drag
+      // that runs in place of this one needs it.
+      if (!FDragging && WS.GetCapture() == Handle())
+        WS.ReleaseCapture();
+      return;
+    }
     WS.SetCursor(CursorForNumber(crDefault));
     if (FDrag)
       FDrag->DragBegun();
-    if (OnDragBegin)
+    if (Step.Running() && OnDragBegin)
       OnDragBegin(FDrag.get());
   } catch (...) {
-    EndDrag(false);
+    if (Step.Running())
+      EndDrag(false);
     throw;
   }
 }
 
 // The target is looked up again at every move, and the drag object may alter the proposed
-// rectangle before the window follows.
+// rectangle before the window follows. When it ends or replaces the drag instead, the move is over:
+// OnDragMove never follows the OnDragEnd of the same drag.
 void TDragDriver::DragTo(TPoint P) {
   if (!FDragging || P == FLastPoint)
     return;
+  const TDragStep Step(*this);
   FLastPoint = P;
   FTarget = ControlAt(P);
   if (FDrag) {
     TRect R = Bounds(P.X - FDrag->HotSpotX(), P.Y - FDrag->HotSpotY(), FDrag->Width(), FDrag->Height());
     FDrag->AdjustBounds(R);
+    if (!Step.Running())
+      return;
     MoveTo(R);
   }
   if (OnDragMove)
@@ -249,6 +349,7 @@
 void TDragDriver::EndDrag(bool Accepted) {
   if (!FDragging)
     return;
+  const TDragStep Step(*this);
   // Cleared first: releasing the capture sends WM_CAPTURECHANGED, whose CancelDrag then finds no
   // drag and returns instead of ending it twice.
   FDragging = false;
@@ -260,31 +361,40 @@
   // Looked up again: the control seen at the last move may be gone by now.
   FTarget = ControlAt(FLastPoint);
   // Clears the target and makes the window top-level again even when DragEnded or OnDragEnd
-  // throws. The drag object itself is freed by Drop or CancelDrag.
+  // throws. When one of them has started a new drag, both belong to that drag and stay. The ended
+  // drag's object is given up by Drop or CancelDrag, or by the Start of the new drag.
   struct TCleanup {
     TDragDriver& D;
     ~TCleanup() {
+      if (D.FDragging)
+        return;
       D.FTarget = nullptr;
       D.SetParent(nullptr);
     }
   } Cleanup{*this};
-  if (FDrag)
-    FDrag->DragEnded(Accepted);
+  // Kept apart from the members, which a drag started by DragEnded overwrites: OnDragEnd reports
+  // the drag that ended.
+  TDrag* const Ended = Step.Seen();
+  const TPoint EndPoint = FLastPoint;
+  TWinControl* const EndTarget = FTarget;
+  if (Ended)
+    Ended->DragEnded(Accepted);
   if (OnDragEnd)
-    OnDragEnd(FDrag.get(), FLastPoint, Accepted, FTarget);
+    OnDragEnd(Ended, EndPoint, Accepted, EndTarget);
 }
 
 namespace {
 
-// Frees the driver's drag object on every path out of a drop or cancel.
+// Gives up the driver's drag object on every path out of a drop or cancel. It is freed at once,
+// or, when a callback asked for the drop or cancel, after the driver call that ran the callback.
 struct TDragFree {
-  // Frees only the object that was current when the drop or cancel began, so a new drag started
+  // Gives up only the object that was current when the drop or cancel began, so a new drag started
   // from OnDragEnd keeps its own object.
   std::unique_ptr<TDrag>& Drag;
   TDrag* Ended;
   ~TDragFree() {
     if (Drag.get() == Ended)
-      Drag.reset();
+      RetireDrag(std::move(Drag));
   }
 };
 
@@ -303,14 +413,17 @@
 void TDragDriver::Paint() {
   TCanvas& C = *Canvas();
   if (FDrag) {
+    const TDragStep Step(*this);
     FDrag->PaintImage(C);
     return;
   }
   C.Rectangle(ClientRect());
 }
 
+// The object may answer by cancelling its drag; the step keeps it until it has returned.
 void TDragDriver::Notification(TControl* Removed) {
   TCustomControl::Notification(Removed);
+  const TDragStep Step(*this);
   if (FDrag)
     FDrag->ComponentRemoved(Removed);
 }
@@ -340,8 +453,12 @@
     if (FDragging && FDrag && FDrag->Picked() && !(M.Msg == WM_LBUTTONUP && FPickPressed))
       break; // the release of the click that picked, or of no press of ours
     if (FDragging) {
+      // The last move may end this drag or start another one. The release belongs to this drag
+      // and must not drop the other.
+      const TDragStep Step(*this);
       DragTo(ClientToScreen(PointFromLParam(M.LParam)));
-      Drop();
+      if (Step.Running())
+        Drop();
     }
     break;
   case WM_LBUTTONDOWN:
